When a check for a fragment in the in-memory report text fails, GoogleTest mostly prints two position values that say nothing about the report. A few checks append the report by hand, while the others leave the reader to rerun the test with extra output. The same search expression is also spelled out again for each fragment. These checks should read as plain statements that the report contains a fragment or does not, and a failure should show the report, so that the cause can be read straight from the test log. The fragments being checked must stay as they are.

The report tests mostly ask one question: does the text contain this fragment? Today each check asks it as `EXPECT_NE(report.find(...), std::string::npos)`. The fragment, which is the only part that differs, sits between two pieces of boilerplate. In `SettingsByTheirTypes` that happens six times in a row, and the same form recurs in the tests for layout, rates, transforms, host data and session texts.

The repetition is a nuisance, but the failure output is the real weakness. `EXPECT_NE` on two `size_t` values can only print those values. When a fragment is missing, `find` returns `npos`, so the message compares `npos` with itself. Someone has evidently felt this already, because the first transform check and the first two host checks stream `<< report` after the macro. The other fragment checks do not, so whether a failure is readable depends on which line fails.

Take the check for `<property name="image.width">40</property>` and suppose the report wrote 41 there. Under the present lines the log shows the expression text and, on a 64-bit platform, 18446744073709551615 against 18446744073709551615. With the new check the log says that the escaped fragment is not in the report, and the report follows. The 41 can then be found in the log without running anything again.

The opposite case is the last host check, which expects no `<host` at all once the host data is empty. If an empty `<host/>` were left in the report, the present `EXPECT_EQ` would print the offset of that element against `npos`. That offset is of little use without the text it refers to. The new form is `EXPECT_FALSE` on the same question, and its message says that `<host` is in the report and prints the text. This is why the helper has to attach its message to a positive answer as well as to a negative one.

I therefore want a small function, `contains`, that returns `::testing::AssertionResult`. A function returning `bool` would shorten the checks equally well, but `EXPECT_TRUE` would then print only true and false, which is no better than the positions. Appending `<< report` to each remaining check would repair the output, but it would add to the duplication, and the next new check could forget it again. The result type solves both problems in one place, and it comes from the GoogleTest header that the tests already rely on.

GoogleMock's `HasSubstr` is the other obvious candidate. It would bring in another header, and whether the test program links that library still has to be checked. A function of a few lines avoids the question and also lets me choose how the two texts are printed.

The fragment and the report need different treatment in the message. Several fragments contain tabs and line feeds, such as the indented host element, and printed raw they would be hard to tell from the surrounding log. I pass the fragment through `::testing::PrintToString`, which quotes and escapes it. The report itself goes out unescaped on its own lines, because its indentation is what makes it readable.

One check in `TextLayout` does not fit the helper. It looks for `nan</stat>` only from the position of the `rays_per_sample` statistic onwards, so a plain containment test would be weaker: a `nan` in an earlier statistic would satisfy it. Cutting the report with `substr` at that position would throw if the statistic were missing, where the present line simply fails. I leave that condition exactly as it is and only stream the report after it, so that its failure is as informative as the others.

With the report carried by the result, `HostXml` no longer needs its reassigned `report` variable. Each of its checks can call `text()` directly after the host data is set, and the temporary string lives until the helper has copied what it needs into the message. The order of changing the session and then building the text stays the same. The zero-width region check in the rates test already works on a fresh `text()`, and it keeps doing so.

The conditions themselves must not move. `contains` compares `find` with `npos` just as the macros do, each fragment stays character for character, and the one negative check stays negative, so these tests pass and fail on the same reports as before. The message is now built for passing checks too, which costs a copy of the report each time. For the small scenes in these tests that should be negligible. I see no need for a separate test of the helper: the positive checks and the `<host` check between them exercise both of its answers.

@@ -45,6 +45,16 @@
 // temporary it points into goes away at the end of the statement.
 std::string native(String const& text) {
     return String::toNative(text).cStr();
+}
+
+// Whether the report contains the fragment. The result carries both texts whichever way it turns
+// out, so a failed EXPECT_TRUE or EXPECT_FALSE shows the report and not a position. The fragment is
+// printed escaped, because tabs and line feeds are part of some.
+::testing::AssertionResult contains(std::string const& report, std::string const& fragment) {
+    bool const found = report.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(fragment) << (found ? " is" : " is not") << " in the report:\n"
+           << report;
 }
 
 // The names of the element's children, or of the attribute `name` of each child.
@@ -162,15 +172,16 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(report.rfind("<tessra_report>\n\t<info>\n\t\t<timestamp>", 0), 0u) << report;
-    EXPECT_NE(report.find("\t\t<camera/>\n"), std::string::npos);
-    EXPECT_NE(report.find("\t\t<devel_enviro>0</devel_enviro>\n"), std::string::npos);
+    EXPECT_TRUE(contains(report, "\t\t<camera/>\n"));
+    EXPECT_TRUE(contains(report, "\t\t<devel_enviro>0</devel_enviro>\n"));
     // No samples yet: nothing per pixel, and no rays per sample either.
-    EXPECT_NE(report.find("<stat name=\"samples_per_pixel\">0</stat>"), std::string::npos);
+    EXPECT_TRUE(contains(report, "<stat name=\"samples_per_pixel\">0</stat>"));
     // Zero rays over zero samples is not a number. Some C libraries print it with a minus sign, so
     // the search looks for the ending after the statistic's name and not for the complete element.
     // Samples per pixel is an ordinary 0 / 1000 = 0.
-    EXPECT_NE(report.find("nan</stat>", report.find("<stat name=\"rays_per_sample\">")), std::string::npos);
-    EXPECT_NE(report.find("\t\t<geometry/>\n\t\t<sun active=\"0\"/>\n"), std::string::npos);
+    EXPECT_NE(report.find("nan</stat>", report.find("<stat name=\"rays_per_sample\">")), std::string::npos)
+        << report;
+    EXPECT_TRUE(contains(report, "\t\t<geometry/>\n\t\t<sun active=\"0\"/>\n"));
 }
 
 // One setting for each way of printing: floats use the short form with up to six digits, so a
@@ -183,12 +194,12 @@
     settings.setValue<SettingId::ColorMapTint>(Float4(1.f, 2.5f, 0.f, 0.f));
     settings.setValue<SettingId::SystemSceneReportFile>(String("a<b"));
     std::string const report = text();
-    EXPECT_NE(report.find("<property name=\"shading.fbSampleClamp\">1e+06</property>"), std::string::npos);
-    EXPECT_NE(report.find("<property name=\"denoise.sensitivity\">0.5</property>"), std::string::npos);
-    EXPECT_NE(report.find("<property name=\"colorMap.tint\">1 2.5 0</property>"), std::string::npos);
-    EXPECT_NE(report.find("<property name=\"shading.enable\">true</property>"), std::string::npos);
-    EXPECT_NE(report.find("<property name=\"image.width\">40</property>"), std::string::npos);
-    EXPECT_NE(report.find("<property name=\"system.sceneReportFile\">a&lt;b</property>"), std::string::npos);
+    EXPECT_TRUE(contains(report, "<property name=\"shading.fbSampleClamp\">1e+06</property>"));
+    EXPECT_TRUE(contains(report, "<property name=\"denoise.sensitivity\">0.5</property>"));
+    EXPECT_TRUE(contains(report, "<property name=\"colorMap.tint\">1 2.5 0</property>"));
+    EXPECT_TRUE(contains(report, "<property name=\"shading.enable\">true</property>"));
+    EXPECT_TRUE(contains(report, "<property name=\"image.width\">40</property>"));
+    EXPECT_TRUE(contains(report, "<property name=\"system.sceneReportFile\">a&lt;b</property>"));
 }
 
 // 2000 samples over 1000 pixels give 2, and 7000 rays over 2000 samples give 3.5. No phase has
@@ -198,16 +209,16 @@
     stats.add(Statistic::RAYS, -1, 7000);
     std::string const report = text();
     // 40 x 25 pixels.
-    EXPECT_NE(report.find("<stat name=\"samples_per_pixel\">2</stat>"), std::string::npos);
-    EXPECT_NE(report.find("<stat name=\"rays_per_sample\">3.5</stat>"), std::string::npos);
+    EXPECT_TRUE(contains(report, "<stat name=\"samples_per_pixel\">2</stat>"));
+    EXPECT_TRUE(contains(report, "<stat name=\"rays_per_sample\">3.5</stat>"));
     // Phase times of at most 1 ms count as 1 ms.
-    EXPECT_NE(report.find("<stat name=\"samples_per_second\">2e+06</stat>"), std::string::npos);
-    EXPECT_NE(report.find("<stat name=\"rays\">7000</stat>"), std::string::npos);
+    EXPECT_TRUE(contains(report, "<stat name=\"samples_per_second\">2e+06</stat>"));
+    EXPECT_TRUE(contains(report, "<stat name=\"rays\">7000</stat>"));
 
     // A region of zero width.
     settings.setValue<SettingId::ImageRegionStartX>(5);
     settings.setValue<SettingId::ImageRegionEndX>(5);
-    EXPECT_NE(text().find("<stat name=\"samples_per_pixel\">inf</stat>"), std::string::npos);
+    EXPECT_TRUE(contains(text(), "<stat name=\"samples_per_pixel\">inf</stat>"));
 }
 
 // Added out of order on purpose. The group with one instance comes first although it has the most
@@ -268,33 +279,27 @@
     scene.sun.active = true;
 
     std::string const report = text();
-    EXPECT_NE(report.find("<instance num_materials=\"1\" animated=\"0\">2 0 0 1 0 1 0 2 0 0 1 3</instance>"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(contains(report, "<instance num_materials=\"1\" animated=\"0\">2 0 0 1 0 1 0 2 0 0 1 3</instance>"));
     // The mean of the inverse samples, inverted: a shift by 2.
-    EXPECT_NE(report.find("<instance num_materials=\"0\" animated=\"1\">1 0 0 2 0 1 0 0 0 0 1 0</instance>"),
-              std::string::npos);
-    EXPECT_NE(report.find("<sun active=\"1\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(report, "<instance num_materials=\"0\" animated=\"1\">1 0 0 2 0 1 0 0 0 0 1 0</instance>"));
+    EXPECT_TRUE(contains(report, "<sun active=\"1\"/>"));
 }
 
 // Well-formed host data is placed under a host element and indented to fit the report, not pasted
 // in as it came.
 TEST_F(RenderReportTest, HostXml) {
     session.additionalInfo.hostData = "<a x=\"1\"><b>text</b></a>";
-    std::string report = text();
-    EXPECT_NE(report.find("\t<host>\n\t\t<a x=\"1\">\n\t\t\t<b>text</b>\n\t\t</a>\n\t</host>\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(contains(text(), "\t<host>\n\t\t<a x=\"1\">\n\t\t\t<b>text</b>\n\t\t</a>\n\t</host>\n"));
 
     // The inner element is never closed. Such data must not spoil the report: an empty host
     // element stands in for it and the rest is still built.
     session.additionalInfo.hostData = "<a><b></a>";
-    report = text();
-    EXPECT_NE(report.find("\t<host/>\n"), std::string::npos) << report;
+    EXPECT_TRUE(contains(text(), "\t<host/>\n"));
 
     session.additionalInfo.hostData = "";
     // Searching without the closing bracket rules out both the empty and the filled form: with no
     // host data the element is left out.
-    EXPECT_EQ(text().find("<host"), std::string::npos);
+    EXPECT_FALSE(contains(text(), "<host"));
 }
 
 TEST_F(RenderReportTest, SessionTextsAndStamp) {
@@ -304,9 +309,9 @@
     // template.
     frameBuffer.updateRenderStamp(String("stamp %pp"), true);
     std::string const report = text();
-    EXPECT_NE(report.find("<frame>Frame 1</frame>"), std::string::npos);
-    EXPECT_NE(report.find("<outputFile>out/image.png</outputFile>"), std::string::npos);
-    EXPECT_NE(report.find("<renderstamp>stamp 0</renderstamp>"), std::string::npos);
+    EXPECT_TRUE(contains(report, "<frame>Frame 1</frame>"));
+    EXPECT_TRUE(contains(report, "<outputFile>out/image.png</outputFile>"));
+    EXPECT_TRUE(contains(report, "<renderstamp>stamp 0</renderstamp>"));
 }
 
 // Adds a folder of its own to each test, so files from one test cannot affect another.
